In the item window's wiring, the VAT key, classification, ledger account and typical supplier look-ups each spell out in full how a field's value becomes a pick request and how the result comes back. The classification and ledger account bodies are the same code with different names, and the category look-up writes its level name pattern twice. A rule corrected in one place can therefore be missed in another. We want the rule for code fields, the rule for text fields and the level name each stated once, with what every look-up sends and returns unchanged.

The four look-ups handled here come in two kinds. `afaKulcs` and `partner` belong to fields that store a code: the text goes through `toInt()` into `KeresettKod`, and `KivalasztottKod` comes back unchanged. `besorolas` and `fokonyviSzam` belong to fields that store text: the text is first translated to a key by `kodSzovegbol`, and the answer is taken from the extras, because the key is of no use to the field.

The present code says only in its comments that there are two kinds. It has four lambdas, each of which builds a `pick::PickRequest`, fills it, calls a window and unpacks the result. The bodies of `besorolas` and `fokonyviSzam` differ in only three things: the reader function, the window that is opened and the name of the extra. The explanation of why the picked key is ignored stands only in the first of the two, so a reader of the second has to work it out again.

The translation is the real job of this code, and it has details that are easy to get wrong in one copy. Examples are that a non-numeric code opens the picker with key 0, and that a cancelled text pick must give an empty string. If either rule ever changes, someone has to find every lambda that follows it. I want one builder per kind of field, so that a slot states only what is particular to it.

I therefore add two functions that return an `items::TetelAblakok::Pick`. `kodMezo` takes the window and optional presets, while `szovegMezo` takes the reader, the window and the name of the text column. Both accept the window as a small `std::function` from request to result, which I call `Ablak`. This matters because the four look-ups do not open their windows in the same way: `TAFAkulcsForm` and `TBesorolasokForm` go through `PickFromWindow`, while the ledger account and the supplier go through picker slots.

A smaller step would be to share only the unpacking of the text result and leave the lambdas in place. That removes one line from each text look-up and still leaves the two directions of the translation apart. The opposite extreme is a table of look-ups with window names and flags. It would need a special case for the slots and another for the supplier's presets, which is more machinery than four entries deserve. Builders that take a callable cover both routes without any flag.

I keep the slot calls inside short lambdas such as the one calling `pick::PartnerPicker::pick(r)`. The picker contract allows a slot to be rewired while the program runs, and tests put fakes there. The lambda asks the slot at each use, exactly as the present code does, so a fake installed after `WireItemRecordWindows()` has run is still found. The same holds for `PickFromWindow`, which receives the class name at each call.

The timing of the database read must not move either. `szovegMezo` captures the reader only as the function pointer `olvas`, and it calls `kodSzovegbol` inside the returned lambda. The check for a data module and the use of its connection therefore still happen when the user opens the look-up, not while the windows are being wired. I give the pointer type the name `KodOlvaso`, because both `kodSzovegbol` and the new builder need it and the raw declarator is hard to read twice.

For a code field, take the supplier value "17". At present the lambda sets `KeresettKod` to 17, inserts `partner_tipus` as 1 and `hasznalatban` as 0, and returns the chosen code. With `kodMezo` the request holds the same 17 and the same two presets, now given once as a `QVariantMap` at the wiring line. An empty supplier field gives `KeresettKod` 0 both before and after. The VAT look-up passes no presets, so its request carries an empty map, as it does now.

For a text field, suppose the classification holds "A1" and `items::besorolasKod` finds key 5 for it. The request starts at 5 now and will start at 5 afterwards. If the user picks a row whose `besorolas` extra is "B2", the field gets "B2" in both versions. If the user cancels, `picked()` is false and the result is an empty string in both. The ledger account follows the same path with `fokonyviszam` as the extra.

The category look-up fits neither builder, since it carries six codes each way and has its own joining rule. Forcing it into one of them would make that builder worse for everybody else. It does share the same kind of repetition, though: the pattern `fajta%1` is written once for the presets and once for the extras, and the two must agree with what the picker uses. I move only that name into `fajtaNev`, counted from 1. The value "3;7" still presets `fajta1` to 3, `fajta2` to 7 and the remaining four to 0.

The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` join `<memory>` among the includes. The presets are built as an explicit `QVariantMap` so that the nested braces leave no doubt about the type. The opening comment of the file should also say where the two translations now live. The notes on key 0 and on the ignored key move to the builders, because that is where those rules are applied.

The existing wiring test calls `WireItemRecordWindows()` and should pass without being touched, since requests and results are identical. Useful checks would be a fake supplier picker that records `KeresettKod` and both presets for "17" and for an empty value, and a fake ledger account picker that returns a `fokonyviszam` extra once and nothing the next time. A category check with "3;7" would confirm that the names on the way in still match. All of these would hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -1,13 +1,16 @@
 /*
  * Fills the item window's look-up slots, each turning the field's current value into a pick
  * request and the pick result back into what the field stores. Codes go in as numbers, while
- * classification and ledger account are stored as text and need a translation to a key first. It
+ * classification and ledger account are stored as text and need a translation to a key first;
+ * kodMezo and szovegMezo hold these two rules, and the slots name only their windows. It
  * also registers the property window and installs a picker that finds that window by name when
  * used.
  */
 #include "shell/wire_items_sub.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/dm_connection.h"
 #include "data/pick_contract.h"
@@ -27,15 +30,47 @@
 
 namespace {
 
+// Reads the key of the row whose text column holds the given text.
+using KodOlvaso = int (*)(platform::db::Connection&, const QString&);
+// Opens a look-up window on a request and gives back what was picked in it.
+using Ablak = std::function<pick::PickResult(const pick::PickRequest&)>;
+
+// The name of category level `szint` (from 1) among the presets and the
+// extras of the category picker.
+QString fajtaNev(int szint)
+{
+    return QStringLiteral("fajta%1").arg(szint);
+}
+
 // The key of the row whose text column holds `text` (0: none), so that a
 // picker listing by key can stand on a field that stores the text.
-int kodSzovegbol(int (*olvas)(platform::db::Connection&, const QString&), const QString& text)
+int kodSzovegbol(KodOlvaso olvas, const QString& text)
 {
     // Returns 0 without a query when the text is empty or there is no data module to take a
     // connection from. The reader function is passed in, so one helper serves both the
     // classification and the ledger account.
     if (text.isEmpty() || !shell::hasDataModule()) return 0;
     return olvas(mainConnectionOf(shell::dataModule()), text);
+}
+
+// The look-up of a field that stores the row's code. toInt() gives 0 for empty
+// or non-numeric text, so such a field opens the picker with key 0.
+items::TetelAblakok::Pick kodMezo(Ablak ablak, const QVariantMap& presets = {})
+{
+    return [ablak = std::move(ablak), presets](const QString& kod) {
+        return ablak(pick::PickRequest{kod.toInt(), presets}).KivalasztottKod;
+    };
+}
+
+// The look-up of a field that stores the row's text: the picked row's text is
+// taken from the extra `oszlop` and its key is not used. Without a pick the
+// result is an empty string.
+items::TetelAblakok::Pick szovegMezo(KodOlvaso olvas, Ablak ablak, const QString& oszlop)
+{
+    return [olvas, ablak = std::move(ablak), oszlop](const QString& szoveg) {
+        const pick::PickResult p = ablak(pick::PickRequest{kodSzovegbol(olvas, szoveg), {}});
+        return p.picked() ? p.extras.value(oszlop).toString() : QString();
+    };
 }
 
 } // namespace
@@ -49,36 +84,20 @@
     });
 
     items::TetelAblakok& a = items::tetelAblakok();
-    a.afaKulcs = [](const QString& kod) {
-        pick::PickRequest r;
-        // toInt() gives 0 for empty or non-numeric text, so such a field opens the picker with key
-        // 0.
-        r.KeresettKod = kod.toInt();
-        return PickFromWindow(QStringLiteral("TAFAkulcsForm"), r).KivalasztottKod;
-    };
+    a.afaKulcs = kodMezo(
+        [](const pick::PickRequest& r) { return PickFromWindow(QStringLiteral("TAFAkulcsForm"), r); });
     // The item stores the classification and the ledger account as text.
-    a.besorolas = [](const QString& kod) {
-        pick::PickRequest r;
-        r.KeresettKod = kodSzovegbol(items::besorolasKod, kod);
-        const pick::PickResult p = PickFromWindow(QStringLiteral("TBesorolasokForm"), r);
-        // The field keeps text, so the picked row's text is taken from the extras and its key is
-        // not used. Without a pick the result is an empty string.
-        return p.picked() ? p.extras.value(QStringLiteral("besorolas")).toString() : QString();
-    };
-    a.fokonyviSzam = [](const QString& kod) {
-        pick::PickRequest r;
-        r.KeresettKod = kodSzovegbol(items::fokonyviszamKod, kod);
-        const pick::PickResult p = pick::FokonyviszamPicker::pick(r);
-        return p.picked() ? p.extras.value(QStringLiteral("fokonyviszam")).toString() : QString();
-    };
+    a.besorolas = szovegMezo(
+        items::besorolasKod,
+        [](const pick::PickRequest& r) { return PickFromWindow(QStringLiteral("TBesorolasokForm"), r); },
+        QStringLiteral("besorolas"));
+    a.fokonyviSzam = szovegMezo(
+        items::fokonyviszamKod,
+        [](const pick::PickRequest& r) { return pick::FokonyviszamPicker::pick(r); },
+        QStringLiteral("fokonyviszam"));
     // The typical supplier: active suppliers, on the current one.
-    a.partner = [](const QString& kod) {
-        pick::PickRequest r;
-        r.KeresettKod = kod.toInt();
-        r.presets.insert(QStringLiteral("partner_tipus"), 1);
-        r.presets.insert(QStringLiteral("hasznalatban"), 0);
-        return pick::PartnerPicker::pick(r).KivalasztottKod;
-    };
+    a.partner = kodMezo([](const pick::PickRequest& r) { return pick::PartnerPicker::pick(r); },
+                        QVariantMap{{QStringLiteral("partner_tipus"), 1}, {QStringLiteral("hasznalatban"), 0}});
     // Six category codes joined by ';', in and out.
     a.fajta = [](const QString& kodok) {
         pick::PickRequest r;
@@ -86,13 +105,13 @@
         // Missing or non-numeric parts become 0 and parts after the sixth are dropped: "3;7"
         // presets fajta1 to 3, fajta2 to 7 and fajta3 to fajta6 to 0.
         for (int i = 0; i < 6; ++i)
-            r.presets.insert(QStringLiteral("fajta%1").arg(i + 1), i < be.size() ? be[i].toInt() : 0);
+            r.presets.insert(fajtaNev(i + 1), i < be.size() ? be[i].toInt() : 0);
         const pick::PickResult p = pick::FajtaPicker::pick(r);
         // An empty string means nothing was picked, which the caller can tell from a pick of six
         // zeros, "0;0;0;0;0;0".
         if (!p.picked()) return QString();
         QStringList ki;
-        for (int i = 1; i <= 6; ++i) ki << QString::number(p.extras.value(QStringLiteral("fajta%1").arg(i)).toInt());
+        for (int i = 1; i <= 6; ++i) ki << QString::number(p.extras.value(fajtaNev(i)).toInt());
         return ki.join(u';');
     };
     a.memo = [](const QString& caption, QString& text) {
